On a platform that cannot stat its files, such as one that keeps them in memory, a file opened through the default `OpenForReading` reports an identity in which only the size means anything. Two different files of equal length, or one file rewritten with other bytes of the same length, therefore compare as the same under `SameAs`. An opened file should be distinguishable there too: another path or other contents should show in `Stat()`, while reopening an untouched file should give an equal answer. Where the platform does describe the file, its description should stay in use.

The default `OpenForReading` asks `StatFile` first, then reads the whole file, and hands both results to `BufferedFile`. The default `StatFile` always returns `std::nullopt`, so on a platform that does not override it, `BufferedFile` holds an empty optional. `Stat()` then starts from `FileStat{}` and fills in only the size. `mtimeNs`, `fileId` and `volume` stay 0 for any file opened this way.

That matters because `FileStat::SameAs` compares exactly these four fields. With three of them fixed at 0, it is reduced to a comparison of sizes. Take a file `cmd.txt` that holds `AMOUNT=100` when it is first opened and `AMOUNT=200` when it is opened again. Both calls to `Stat()` now give size 10 and zeros elsewhere, so `SameAs` returns true although the contents differ. Opening another path whose file also has ten bytes gives the same answer again.

The command file and the exchange history are both opened through `OpenForReading`, and I know that some callers also use `StatFile` directly. Code that compares the identity of an opened file would behave differently on a platform in memory than on a real disk, which makes such a platform a weaker place to test it. The real platforms probably override both calls and are then unaffected, but that should be confirmed.

The default has enough information to do better, because at the moment of opening it has the path and all the bytes. I want to derive the missing fields from those two. The path identifies the file, so its hash goes into `fileId`. The bytes show whether the file has changed, so their hash goes into `mtimeNs`. `volume` can remain 0, because nothing here distinguishes one volume from another.

I considered putting the content hash into `fileId` as well, since a file written anew is supposed to get another id. The drawback is a file that grows by appending: it is still the same file, yet its id would change with each append, and a reader that follows it by `fileId` would take it for a replaced one. With the split I chose, an append changes `size` and `mtimeNs` and leaves `fileId` alone, as an ordinary file system would do. The cost is that `mtimeNs` is then not a real time. The description of `FileStat` already says that no field tells a file's age against the clock, so comparing for change is the proper use. I should still check that no caller prints the value as a date.

Another possibility is to make the default `StatFile` answer in the same way. That call is meant to give the identity without reading the file, and with only the whole-file calls available it would have to read everything on each look. It would also change what callers get from a call that today returns nothing, and they may well branch on that. I leave its result alone and put a short comment there to explain the difference between the two defaults.

For the hash I prefer a small FNV-1a function over `std::hash`. `std::hash` returns a `std::size_t`, which has only 32 bits in a 32-bit build, and its values are not specified, so a test could not state an expected one. FNV-1a over the bytes as `unsigned char` gives the same 64-bit value everywhere. For `mtimeNs` I shift the hash right by one bit, which keeps the signed field non-negative. An empty file then reports size 0 and `mtimeNs` 7347990519673328018, where today it reports 0 for both. Two different contents could in principle collide, but with 63 bits that is negligible for this use, which is telling versions apart and not protecting anything.

The path goes through `CanonicalPath` before it is hashed. The default version returns the path as given, so nothing is gained there, but a platform that resolves different spellings to one path will also get one `fileId` for them. In the example, the second opening of `cmd.txt` now has the same size and `fileId` as the first, a different `mtimeNs`, and `SameAs` returns false. Reopening it with unchanged bytes gives equal fields, so `SameAs` still returns true.

When `StatFile` does return something, that value is kept and no hash is computed. One detail has to survive: the platform is asked before the bytes are read, so its size may be out of date, and `Stat()` today overwrites it with the size of the buffer. I move that assignment into the constructor of `BufferedFile`. Since the bytes do not change afterwards, the result is the same on each call. The class can then hold a plain `FileStat` instead of an optional, and `Stat()` simply returns it.

There is one limit that I accept. A file rewritten with exactly the same bytes looks unchanged, because neither the path nor the contents tell the two writes apart. That is also today's answer, so no caller loses anything. A file that cannot be read still gives `nullptr`, since that check comes before any hashing.

A test should use a platform with files in memory that leaves `StatFile` alone. It should pin down that reopening unchanged contents gives `SameAs` true, that other bytes of equal length and an equally long file under another path both give false, and that an append keeps `fileId`. A second platform that overrides `StatFile` should show that its `mtimeNs`, `fileId` and `volume` come through untouched, with `size` taken from the bytes that were read.

@@ -10,11 +10,37 @@
 
 namespace {
 
+// The 64-bit FNV-1a hash of `bytes`: the same value in every build, which std::hash does not
+// promise. It tells versions of a file apart and protects nothing.
+std::uint64_t Fingerprint(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The identity of a file of which the platform says nothing, made from what is known once it
+// has been read. The path names the file, so a file that only grows keeps its id; the bytes
+// stand where the modification time would, so other contents of the same length show as a
+// change. The same bytes written again cannot be told from the old ones. The size is left to
+// BufferedFile, which sets it in any case.
+FileStat IdentityFromContents(const std::string& canonicalPath, std::string_view bytes) {
+    FileStat stat;
+    stat.mtimeNs = static_cast<std::int64_t>(Fingerprint(bytes) >> 1);  // never negative
+    stat.fileId = Fingerprint(canonicalPath);
+    return stat;
+}
+
 // A file read whole at opening and then handed out from memory.
 class BufferedFile : public ReadableFile {
   public:
-    BufferedFile(std::string bytes, std::optional<FileStat> stat)
-        : bytes_(std::move(bytes)), stat_(stat) {}
+    BufferedFile(std::string bytes, const FileStat& stat)
+        : bytes_(std::move(bytes)), stat_(stat) {
+        // The platform was asked before the reading: the bytes in hand know the size better.
+        stat_.size = bytes_.size();
+    }
 
     std::optional<std::size_t> Read(char* buffer, std::size_t capacity) override {
         const std::size_t n = std::min(capacity, bytes_.size() - offset_);
@@ -27,14 +53,13 @@
         return true;
     }
     std::optional<FileStat> Stat() override {
-        FileStat stat = stat_.value_or(FileStat{});
-        stat.size = bytes_.size();
-        return stat;
+        return stat_;
     }
 
   private:
     std::string bytes_;
-    std::optional<FileStat> stat_;  // what the platform said of the file as it was opened
+    // What the platform said of the file as it was opened, or else what its path and bytes tell.
+    FileStat stat_;
     std::size_t offset_ = 0;
 };
 
@@ -53,17 +78,22 @@
 
 }  // namespace
 
+// The whole-file calls could answer only by reading the file, which a look at it must not cost.
+// OpenForReading has the bytes at hand and makes an identity from them.
 std::optional<FileStat> Platform::StatFile(const std::string& /*path*/) {
     return std::nullopt;
 }
 
 std::unique_ptr<ReadableFile> Platform::OpenForReading(const std::string& path) {
-    const auto stat = StatFile(path);
+    auto stat = StatFile(path);
     auto bytes = ReadWholeFile(path);
     if (!bytes) {
         return nullptr;
     }
-    return std::make_unique<BufferedFile>(std::move(*bytes), stat);
+    if (!stat) {
+        stat = IdentityFromContents(CanonicalPath(path), *bytes);
+    }
+    return std::make_unique<BufferedFile>(std::move(*bytes), *stat);
 }
 
 bool Platform::ReplaceContents(const std::string& path, std::string_view bytes, bool /*synced*/) {
